The instruction sequences that fault on purpose in the architecture program spell out their assembler labels by hand. Every label name is written twice, once in the `.global` directive and once at the definition. Most sequences repeat the same four strings around a single instruction. The instruction under test is hard to spot, and a slip in one of the copied names is easy to miss.

State each label once per sequence and remove the repeated text. All label names, instructions, operands and clobbers must stay as they are, so that the scenarios log the same values.

The sequences that fault are small noinline functions, each holding one `__asm volatile` statement. The C side needs the address of the instruction that faults and the address where execution resumes, so the assembler text defines global labels. For a load from unmapped memory these are `arq_punto_bus` on the `ldr` and `arq_tras_bus` immediately after it. Each label takes two strings: a `.global` directive with the name, and the name again followed by a colon.

Eight of the sequences have the same shape: bus, udf, fp, div, ldr, ldrd, ldm and bkpt. Each has a `.global` for the point, the point label with the instruction, a `.global` for the resume address, and the resume label. Only the suffix and the instruction differ, yet the suffix is typed four times per sequence. The instruction, which is the part a reader wants, sits in the middle of the second string.

The other three sequences use the same two-string idiom without the full pattern. `ejecutar_xn` and `svc_en_espera` define only a resume label. `saltar_sin_thumb` defines `arq_destino_par` on a `nop` and then `arq_tras_inv`. That makes twenty labels in total, each with its name written out twice.

The repetition is also a place for quiet mistakes. If the name in a `.global` directive differs from the name in the definition, the label is still defined in the same assembler output, so the references from this file would probably still resolve and nothing here would complain. If somebody copies a sequence and swaps the two suffixes, the program builds and simply compares against the wrong address. Writing each name once removes the first mistake and makes the second much less likely.

I want two small macros. `ETIQUETA` takes a label name and produces the `.global` line and the definition from that one argument. `INSTRUCCION_EN` takes a suffix and an instruction string, and places the instruction between `arq_punto_` and `arq_tras_` labels by calling `ETIQUETA` twice. The eight regular sequences use the second macro, and the other three use the first directly. The names follow the Spanish naming of the functions around them.

I consider generating whole functions from a macro, since `indefinida`, `usar_fpu` and `punto_de_ruptura` differ in little more than the instruction and the clobbers. I decide against it. The other functions have different parameters, results, operands and clobber lists, so such a macro would need many arguments or several variants. Keeping ordinary functions with ordinary operand lists leaves the constraints readable and shares only the part that is really identical.

The preprocessor needs some care. `INSTRUCCION_EN` pastes the suffix onto the prefix with `##`, and the resulting token is then passed to `ETIQUETA`, which turns it into a string with `#`. Because the paste happens before `ETIQUETA` is rescanned, the string holds the full name and not the text of the paste expression. The instruction is passed as a string literal, so the commas in `ldm %0, {r2, r3}` do not split the macro arguments.

I also want the assembler text to be exactly what it is today, not merely equivalent. For the bus case the present strings concatenate to `.global arq_punto_bus`, a newline, `arq_punto_bus: ldr %0, [%1]`, a newline, `.global arq_tras_bus`, a newline and `arq_tras_bus:`. With `INSTRUCCION_EN(bus, "ldr %0, [%1]")` the first `ETIQUETA` gives the directive and `arq_punto_bus:`, then come a space, the instruction and a newline, and the second `ETIQUETA` gives the last two parts. The result is the same character for character, which is why `ETIQUETA` ends at the colon and does not add a newline.

The irregular case works out the same way. In `saltar_sin_thumb` the present text after `.align 2` is the directive for `arq_destino_par`, then `arq_destino_par: nop`, then the directive and label for `arq_tras_inv`. The new form is `ETIQUETA(arq_destino_par) " nop\n"` followed by `ETIQUETA(arq_tras_inv)`, with the space before `nop` supplied by the string. The alignment directive stays ahead of the label, so the branch target is still the aligned `nop`.

I leave the leading `nop` out of the shared macro. Seven of the eight regular sequences start with one, but `cargar_sin_memoria` starts with a `movs` and an `adds` instead. Putting the `nop` inside `INSTRUCCION_EN` would insert an extra instruction there, and it would hide something that belongs to the sequence and not to its labels. The operands, results and clobbers also stay where they are. In the statements without operands, the empty sections and the clobber list just fit on one line as `:::`.

One cost is that searching for `arq_punto_bus` no longer lands on the line with the instruction, because the name is now assembled from a suffix. The comment on the macros therefore spells out both forms, `arq_punto_x` and `arq_tras_x`. Passing both full names as arguments would keep the search working, but it would bring back the chance of pairing two labels from different sequences, so I prefer the suffix.

No scenario needs a new expected value, because the labels, the instructions and their order do not change. The scenario numbers and names in `escenarios.h` are not involved either. The existing checks on the stacked PC relative to a point label are the right ones to pin this down: a point label that moved off its instruction would change that offset. Comparing the disassembly and the symbol table of the program before and after would be a stricter check, and both should be identical for these functions.

@@ -687,15 +687,20 @@
 }
 
 // --- instruction sequences that fault, each at a label ------------------------
+// Assembler text: ETIQUETA defines a global label at the current point;
+// INSTRUCCION_EN(x, "...") puts one instruction between two of them,
+// arq_punto_x at the instruction itself and arq_tras_x right after it, where
+// the handler resumes.
+#define ETIQUETA(nombre) ".global " #nombre "\n" #nombre ":"
+#define INSTRUCCION_EN(sufijo, instruccion) \
+  ETIQUETA(arq_punto_##sufijo) " " instruccion "\n" ETIQUETA(arq_tras_##sufijo)
+
 __attribute__((noinline)) static uint32_t cargar_sin_memoria(void) {
   uint32_t v;
   __asm volatile(
       "movs r2, #1\n\t"
       "adds r2, r2, #1\n\t"
-      ".global arq_punto_bus\n"
-      "arq_punto_bus: ldr %0, [%1]\n"
-      ".global arq_tras_bus\n"
-      "arq_tras_bus:"
+      INSTRUCCION_EN(bus, "ldr %0, [%1]")
       : "=r"(v)
       : "r"(DIRECCION_SIN_MEMORIA)
       : "r2", "memory");
@@ -706,8 +711,7 @@
   __asm volatile(
       "ldr r0, =%c0\n\t"
       "blx r0\n"
-      ".global arq_tras_xn\n"
-      "arq_tras_xn:"
+      ETIQUETA(arq_tras_xn)
       :
       : "i"(DIRECCION_XN | 1u)
       : "r0", "r1", "r2", "r3", "r12", "lr", "memory");
@@ -716,11 +720,8 @@
 __attribute__((noinline)) static void indefinida(void) {
   __asm volatile(
       "nop\n"
-      ".global arq_punto_udf\n"
-      "arq_punto_udf: udf #0\n"
-      ".global arq_tras_udf\n"
-      "arq_tras_udf:" ::
-          : "memory");
+      INSTRUCCION_EN(udf, "udf #0")
+      ::: "memory");
 }
 
 __attribute__((noinline)) static void saltar_sin_thumb(void) {
@@ -728,31 +729,23 @@
       "adr r0, arq_destino_par\n\t"
       "bx r0\n\t"
       ".align 2\n"
-      ".global arq_destino_par\n"
-      "arq_destino_par: nop\n"
-      ".global arq_tras_inv\n"
-      "arq_tras_inv:" ::
-          : "r0", "memory");
+      ETIQUETA(arq_destino_par) " nop\n"
+      ETIQUETA(arq_tras_inv)
+      ::: "r0", "memory");
 }
 
 __attribute__((noinline)) static void usar_fpu(void) {
   __asm volatile(
       "nop\n"
-      ".global arq_punto_fp\n"
-      "arq_punto_fp: vmov s2, r0\n"
-      ".global arq_tras_fp\n"
-      "arq_tras_fp:" ::
-          : "s2", "memory");
+      INSTRUCCION_EN(fp, "vmov s2, r0")
+      ::: "s2", "memory");
 }
 
 __attribute__((noinline)) static uint32_t dividir(uint32_t a, uint32_t b) {
   uint32_t v = 0xFFFFFFFFu;
   __asm volatile(
       "nop\n"
-      ".global arq_punto_div\n"
-      "arq_punto_div: udiv %0, %1, %2\n"
-      ".global arq_tras_div\n"
-      "arq_tras_div:"
+      INSTRUCCION_EN(div, "udiv %0, %1, %2")
       : "+r"(v)
       : "r"(a), "r"(b)
       : "memory");
@@ -767,10 +760,7 @@
   uint32_t v = 0;
   __asm volatile(
       "nop\n"
-      ".global arq_punto_ldr\n"
-      "arq_punto_ldr: ldr %0, [%1]\n"
-      ".global arq_tras_ldr\n"
-      "arq_tras_ldr:"
+      INSTRUCCION_EN(ldr, "ldr %0, [%1]")
       : "+r"(v)
       : "r"(p)
       : "memory");
@@ -780,39 +770,31 @@
 __attribute__((noinline)) static void cargar_doble(const void *p) {
   __asm volatile(
       "nop\n"
-      ".global arq_punto_ldrd\n"
-      "arq_punto_ldrd: ldrd r2, r3, [%0]\n"
-      ".global arq_tras_ldrd\n"
-      "arq_tras_ldrd:" ::"r"(p)
+      INSTRUCCION_EN(ldrd, "ldrd r2, r3, [%0]")
+      :: "r"(p)
       : "r2", "r3", "memory");
 }
 
 __attribute__((noinline)) static void cargar_multiple(const void *p) {
   __asm volatile(
       "nop\n"
-      ".global arq_punto_ldm\n"
-      "arq_punto_ldm: ldm %0, {r2, r3}\n"
-      ".global arq_tras_ldm\n"
-      "arq_tras_ldm:" ::"r"(p)
+      INSTRUCCION_EN(ldm, "ldm %0, {r2, r3}")
+      :: "r"(p)
       : "r2", "r3", "memory");
 }
 
 __attribute__((noinline)) static void punto_de_ruptura(void) {
   __asm volatile(
       "nop\n"
-      ".global arq_punto_bkpt\n"
-      "arq_punto_bkpt: bkpt #1\n"
-      ".global arq_tras_bkpt\n"
-      "arq_tras_bkpt:" ::
-          : "memory");
+      INSTRUCCION_EN(bkpt, "bkpt #1")
+      ::: "memory");
 }
 
 __attribute__((noinline)) static void svc_en_espera(void) {
   __asm volatile(
       "svc #1\n"
-      ".global arq_tras_svc\n"
-      "arq_tras_svc:" ::
-          : "memory");
+      ETIQUETA(arq_tras_svc)
+      ::: "memory");
 }
 
 #define RESUME_EN(etiqueta) (reanudar = (uint32_t)(etiqueta))
